In the setup menu, every key press redraws the entire list window: frame, title, prompt, shadow and all visible lines. Usually only the highlight moves from one line to another, or nothing changes at all. Text memory is also written cell by cell, with a range check and a checked memory access for each cell. Make the menu's drawing cheaper: a key should cost only the lines whose look it changes, or the list itself when it scrolls, and runs of cells should be written as runs. The screen contents must stay exactly as they are now.

The cost sits in the loop of PickFromList. Each pass through `for (;;)` starts by painting the window from nothing: the left edge, the inside and the right edge of every row, two shadow cells beside each row, the shadow below, the heading and the prompt. After that it paints every visible line of the list and the scroll markers. The comment on the shadow says outright that it is redrawn on every key.

Very little of that depends on the key. The frame, the heading, the prompt and the shadow follow from `title`, `prompt` and the window's size, and all of these are fixed before the loop begins. The only variables that decide what a pass shows are `first` and `chosen`. If neither has changed since the last drawing, the pass has nothing to paint.

The drawing primitives add to the cost. Text and Fill call Put for each cell, and Put performs one Write16 per cell. Shade checks the row and column and then calls Write8 for a single attribute byte. Memory checks the address on each such access and, for addresses in the video range, also moves the counter that tells the monitor the picture may have changed. A row of blanks therefore repeats work whose answer is the same for the whole row.

Take a list of 6 lines in a window 40 columns wide, with `chosen` going from 2 to 3 and `first` staying 0. The height is `visible + 6`, which is 12. The present lines write 12 times 40, or 480, cells for the frame and the inside, 24 shadow cells at the side and 40 below. They add 6 bars of 36 cells, which is another 216. That makes 760 single-cell writes before the heading, the prompt and the item texts are counted.

With the new lines the same move draws line 2 in the window colour and line 3 in the bar colour. That is two fills of 36 cells and two labels, written through four calls of Span. A pass in which `chosen` keeps its value writes nothing. This also helps beyond the menu, because the monitor makes a new picture only when the count of video writes has moved, so a key without effect no longer forces one.

I split the drawing by what can change it. DrawWindow paints the fixed parts once, before the loop, and DrawItem paints one line of the list. The loop remembers `shownFirst` and `shownChosen`, the state that is on the screen. When `first` differs from `shownFirst`, it draws all visible lines and both markers. When only `chosen` differs, it draws the old line and the new one. Starting `shownFirst` at -1 makes the first pass draw the whole list, because `first` is never negative.

The branch for two lines relies on the old choice still being visible. The two conditions that adjust `first` ensure that `chosen` lies between `first` and `first + visible - 1` on every pass. If `first` has not moved since the last pass, `shownChosen` therefore lies in the same range, and `shownChosen - first` is a valid line of the window. DrawItem fills the whole bar before it writes the label, so nothing of the earlier colour stays behind.

The markers need care, because today they are erased only as a side effect. The row at `top + 3` and the row below the last line are blank inside the window, and the full repaint clears them before a marker may be put there. Once the window is painted a single time, nothing else clears them. The new lines therefore write both marker cells whenever the list scrolls, with a blank in the kWindow colour when there is nothing more in that direction.

A longer list shows why this matters. With 20 items and the full 14 lines, a move from 13 to 14 changes `first` from 0 to 1, and the upper marker appears under both the present and the new lines. If the choice then goes to 0, `first` returns to 0. At present the marker vanishes because the frame loop blanks its row. In the new lines it vanishes because the condition `first > 0` is false and a blank is put in its cell.

For the primitives, I put the clipping into one private function, Run, which narrows a run of cells to the part of the row that is on the screen. It takes a single Span for that part and passes each cell to a small callable. Text, Fill and Shade then differ only in which bytes they set. Shade gets a width, since both of its uses darken several neighbouring cells. Put stays as it is for the frame's edges and the markers, where a run would gain nothing.

The clipping has to drop the same cells as before. A Fill of width 5 at column 78 gives `from` 0 and `to` 2, so columns 78 and 79 are written, as they are today. A five-character Text at column -2 gives `from` 2 and `to` 5, so the third character lands in column 0, again as today. A row outside 0 to 24, or a run with no cell on the screen, returns before Span is called. The memory layout is also unchanged, with the character at the even byte and the attribute after it.

Span has one rule to respect: a writable view counts as a write when it is taken, and it must be taken anew after a wait. Run takes its view, finishes the writes and returns, and no view is stored in Screen. I considered holding one view of the whole text screen for the life of a Screen object, which would be cheaper still. It would break that rule as soon as the menu waited for a key, and the monitor could go on showing the old picture.

Two smaller costs go as well. Clip builds a string each time a line is drawn, so I clip the items once into `labels` and take the window's width from the same strings. A clipped label has the length `std::min(item.size(), kMaxItem)` gives now, so the window keeps its size. Text takes a std::string_view, so the literals and `prompt` no longer become temporary strings. I also considered keeping a shadow copy of the screen and writing only the cells that differ, but that would still compose the whole window on every key.

A test should compare the text memory, attributes included, with what the present code leaves after the same keys. The useful cases are a move within the visible lines, a scroll in each direction with the markers appearing and vanishing, a jump between the two ends of a long list, and a key that changes nothing. For that last case the count of video writes should also stay put across the key. SoundKit calls RunSetupMenu with its devices and settings, and neither that call nor its results are affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pc/Machine.h"
 
@@ -32,18 +33,34 @@
     // byte.
     m_.memory.Write16(kTextMemory + (row * 80 + column) * 2, uint16_t(ch | attr << 8));
   }
-  void Text(int row, int column, const std::string& s, uint8_t attr) {
-    for (size_t i = 0; i < s.size(); ++i) Put(row, column + int(i), uint8_t(s[i]), attr);
+  void Text(int row, int column, std::string_view s, uint8_t attr) {
+    Run(row, column, int(s.size()), [&](uint8_t* cell, int i) {
+      cell[0] = uint8_t(s[size_t(i)]);
+      cell[1] = attr;
+    });
   }
   void Fill(int row, int column, int width, uint8_t ch, uint8_t attr) {
-    for (int i = 0; i < width; ++i) Put(row, column + i, ch, attr);
-  }
-  void Shade(int row, int column) {  // a shadow keeps the character and darkens it
-    if (row < 0 || row >= 25 || column < 0 || column >= 80) return;
-    m_.memory.Write8(kTextMemory + (row * 80 + column) * 2 + 1, kShadow);
+    Run(row, column, width, [&](uint8_t* cell, int) {
+      cell[0] = ch;
+      cell[1] = attr;
+    });
+  }
+  void Shade(int row, int column, int width) {  // a shadow keeps the characters and darkens them
+    Run(row, column, width, [](uint8_t* cell, int) { cell[1] = kShadow; });
   }
 
  private:
+  // Calls write(cell, i) for each cell i of a run that lies on the screen. The run is clipped and
+  // its memory checked once; the view is not kept, since it must be taken anew after a wait.
+  template <typename Write>
+  void Run(int row, int column, int width, Write write) {
+    const int from = std::max(0, -column), to = std::min(width, 80 - column);
+    if (row < 0 || row >= 25 || from >= to) return;
+    uint8_t* cell =
+        m_.memory.Span(kTextMemory + (row * 80 + column + from) * 2, uint32_t(to - from) * 2);
+    for (int i = from; i < to; ++i, cell += 2) write(cell, i);
+  }
+
   Machine& m_;
 };
 
@@ -64,6 +81,34 @@
   return name.size() <= width ? name : name.substr(0, width - 3) + "...";
 }
 
+// Where a list window lies on the screen, its frame included.
+struct Window {
+  int top, left, width, height;
+};
+
+// The parts no key changes: frame, title in the top edge, the prompt, a shadow.
+void DrawWindow(Screen& s, const Window& w, const char* title, const char* prompt) {
+  for (int r = 0; r < w.height; ++r) {
+    const bool edge = r == 0 || r == w.height - 1;
+    s.Put(w.top + r, w.left, edge ? kFrame[r == 0 ? 0 : 2] : kFrame[5], kWindow);
+    s.Fill(w.top + r, w.left + 1, w.width - 2, edge ? kFrame[4] : ' ', kWindow);
+    s.Put(w.top + r, w.left + w.width - 1, edge ? kFrame[r == 0 ? 1 : 3] : kFrame[5], kWindow);
+    // The shadow falls one row down and two columns to the right.
+    s.Shade(w.top + r + 1, w.left + w.width, 2);
+  }
+  s.Shade(w.top + w.height, w.left + 2, w.width);
+  const std::string heading = std::string(" ") + title + " ";
+  s.Text(w.top, w.left + (w.width - int(heading.size())) / 2, heading, kTitle);
+  s.Text(w.top + 2, w.left + 3, prompt, kWindow);
+}
+
+// One visible line of the list, counted from 0; it covers whatever the line showed before.
+void DrawItem(Screen& s, const Window& w, int line, const std::string& label, bool chosen) {
+  const uint8_t attr = chosen ? kBar : kWindow;
+  s.Fill(w.top + 4 + line, w.left + 2, w.width - 4, ' ', attr);
+  s.Text(w.top + 4 + line, w.left + 4, label, attr);
+}
+
 // One list in a framed window; returns the chosen line, or -1 for Esc.
 int PickFromList(Machine& m, const char* step, const char* title, const char* prompt,
                  const std::vector<std::string>& items, int chosen) {
@@ -71,7 +116,11 @@
   DrawBackdrop(s, step);
   constexpr size_t kMaxItem = 56;
   size_t inner = std::max(std::strlen(prompt), std::strlen(title) + 4);
-  for (const std::string& item : items) inner = std::max(inner, std::min(item.size(), kMaxItem) + 4);
+  std::vector<std::string> labels;  // the items as the list shows them
+  for (const std::string& item : items) {
+    labels.push_back(Clip(item, kMaxItem));
+    inner = std::max(inner, labels.back().size() + 4);
+  }
   // The width fits the longest of prompt, title and clipped items. An item of 56 or more
   // characters gives 56 + 4 + 4 = 64 inside, so the framed window is at most 66 wide for such a
   // list.
@@ -80,37 +129,30 @@
   const int width = int(inner) + 2, height = visible + 6;
   // At the full 14 lines the height is 20 and the top row 2, so the window ends at row 21 and its
   // shadow at row 22, clear of the bottom bar.
-  const int left = (80 - width) / 2, top = std::max(2, (25 - height) / 2);
+  const Window w{std::max(2, (25 - height) / 2), (80 - width) / 2, width, height};
   int first = 0;
   // A default outside the list is moved to its nearest end.
   chosen = std::clamp(chosen, 0, int(items.size()) - 1);
+  DrawWindow(s, w, title, prompt);
+  // The state the list on the screen was drawn with; -1 before the first drawing.
+  int shownFirst = -1, shownChosen = -1;
   for (;;) {
-    // The window: frame, title in the top edge, the prompt, the list, a shadow.
-    for (int r = 0; r < height; ++r) {
-      const bool edge = r == 0 || r == height - 1;
-      s.Put(top + r, left, edge ? kFrame[r == 0 ? 0 : 2] : kFrame[5], kWindow);
-      s.Fill(top + r, left + 1, width - 2, edge ? kFrame[4] : ' ', kWindow);
-      s.Put(top + r, left + width - 1, edge ? kFrame[r == 0 ? 1 : 3] : kFrame[5], kWindow);
-      // The shadow falls one row down and two columns to the right. It sets a fixed attribute, so
-      // redrawing it on every key does not darken it further.
-      s.Shade(top + r + 1, left + width);
-      s.Shade(top + r + 1, left + width + 1);
-    }
-    for (int c = 2; c < width + 2; ++c) s.Shade(top + height, left + c);
-    const std::string heading = std::string(" ") + title + " ";
-    s.Text(top, left + (width - int(heading.size())) / 2, heading, kTitle);
-    s.Text(top + 2, left + 3, prompt, kWindow);
     if (chosen < first) first = chosen;
     if (chosen >= first + visible) first = chosen - visible + 1;
-    for (int i = 0; i < visible; ++i) {
-      const int item = first + i;
-      const uint8_t attr = item == chosen ? kBar : kWindow;
-      s.Fill(top + 4 + i, left + 2, width - 4, ' ', attr);
-      s.Text(top + 4 + i, left + 4, Clip(items[size_t(item)], kMaxItem), attr);
+    if (first != shownFirst) {
+      for (int i = 0; i < visible; ++i) DrawItem(s, w, i, labels[size_t(first + i)], first + i == chosen);
+      // Markers at the right show that the list goes on above or below the visible part; a blank
+      // removes one that no longer applies.
+      const bool more = first + visible < int(items.size());
+      s.Put(w.top + 3, w.left + w.width - 3, first > 0 ? 0x1E : ' ', kWindow);
+      s.Put(w.top + 4 + visible, w.left + w.width - 3, more ? 0x1F : ' ', kWindow);
+    } else if (chosen != shownChosen) {
+      // Without scrolling the old choice is still visible, and only the bar moves.
+      DrawItem(s, w, shownChosen - first, labels[size_t(shownChosen)], false);
+      DrawItem(s, w, chosen - first, labels[size_t(chosen)], true);
     }
-    // Markers at the right show that the list goes on above or below the visible part.
-    if (first > 0) s.Put(top + 3, left + width - 3, 0x1E, kWindow);
-    if (first + visible < int(items.size())) s.Put(top + 4 + visible, left + width - 3, 0x1F, kWindow);
+    shownFirst = first;
+    shownChosen = chosen;
 
     // The high byte is the scan code, which also identifies keys without a character, such as the
     // arrows.
